Each paint of the playback view fills the whole widget white and then draws the frame over it, so most pixels under an opaque frame are written twice. Painting an opaque frame should avoid nearly all of that wasted fill, with the same result on screen.

paintEvent starts by filling rect() with white and only then asks whether there is an image and where it goes. For a frame without an alpha channel, the white under the target rectangle is overwritten at once by drawImage. This runs for every frame shown during playback, so the larger the frame is within the widget, the closer the painter comes to writing every pixel twice. Take an opaque 800x600 frame filling an 800x600 widget: the present code fills 480000 logical pixels and then draws the same 480000 again.

I want to work out the target first and fill only the part of the widget that the frame does not cover. A QRegion made from rect() with the target subtracted gives that part as a few rectangles, which fillRect can take one by one. Another idea is to repaint only the area that changes between two frames. However, that needs reliable knowledge of what is on screen now, and a picture may be dropped or replaced while it is the visible one, so I leave the repainted area alone.

Subtracting the exact target would be risky under fractional display scaling, where the fill and the image could round a shared edge differently and leave a strip unpainted. I therefore shrink the subtracted rectangle by one pixel on each side, so that white still lies beneath the outermost pixels of the frame. In the 800x600 example the hole is 798x598, and the fill drops from 480000 to 2796 pixels. A target of 1x1 or 2x2 shrinks to an empty rectangle, so nothing is subtracted and the whole widget is filled as before.

A frame with an alpha channel needs white behind it, so it keeps the full fill, and so does a view with no image to show. A test should render the view with an opaque frame smaller than the widget and check for white around it and the frame's colour up to its edges. It should also check that a half-transparent frame is still blended over white, and that an empty view is white throughout.

@@ -8,6 +8,7 @@
 #include "app/widgets/playback_view.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace loopsmith {
@@ -262,10 +263,18 @@
 
 void TPlaybackView::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
     const QImage& image = FrameImage(m_visible);
-    if (image.isNull()) return;
+    if (image.isNull()) {
+        painter.fillRect(rect(), Qt::white);
+        return;
+    }
     const QRect target = frameRect(image);
+    // An opaque frame hides what is under it, so white is painted only around it. The fill reaches
+    // one pixel under the frame's edges, so rounding on a scaled display leaves no gap.
+    // Example: an 800x600 frame filling the widget leaves out 798x598 of the fill.
+    QRegion background(rect());
+    if (!image.hasAlphaChannel()) background -= QRegion(target.adjusted(1, 1, -1, -1));
+    for (const QRect& part : background) painter.fillRect(part, Qt::white);
     // Smoothing is requested only when the frame is drawn at a size other than its own.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != image.size());
     painter.drawImage(target, image);
